The floor server is meant to do the least a server must to answer GET / with the page, yet its code for sending an answer is more intricate than that job needs. The head and the page never change after startup, but each send tracks them as two separate pieces, and main mixes preparing them with opening the socket. Please simplify how the answer is prepared and sent, so that the baseline is easy to check by reading. The bytes sent, the handling of partial writes and the exit codes must stay as they are.

The answer this server sends is fixed once startup is over. main reads the page into page, formats the status line and headers into tete, and neither is written again in these lines. Even so, envoyer treats them as two things on every call: it builds an array of two struct iovec, hands it to writev, and then works out how far the socket got in terms of those two pieces.

That last step is where the complexity sits. After each writev, an inner loop subtracts whole parts from n, advances p and decrements reste. A separate branch then shifts iov_base and iov_len for a part that was only partly taken. The logic is correct, but it needs three moving variables and a nested loop to express one fact, namely how many bytes have gone out. In a program whose header comment promises the least a server must do, that is a poor fit.

The cause is the data layout, not the loop. As long as the head and the page live in different buffers, some code has to handle the boundary between them. If they are contiguous, the boundary disappears, and the send loop needs only a single offset. So I put both in one buffer, reponse, with its length in tailleReponse, and envoyer becomes a plain write loop over envoye.

I considered keeping the two buffers and issuing two write calls, one for each. That would also remove the iovec handling, but it would give up sending the head and the page together, which the header comment states as part of the behaviour. Since TCP_NODELAY is probably set on each accepted socket, a separate write for the head could go out as its own small segment. One contiguous buffer keeps the single call when the socket takes everything, and it is also the shorter code.

Building the buffer has an ordering constraint. The Content-Length header needs the page's size, and the page's position depends on the length of the formatted head. The size is known from ftell before anything is read, so I can allocate first, format the head at the start of reponse, and read the page directly behind it. No temporary head buffer and no memcpy are needed. The terminating zero that snprintf writes sits where the first page byte goes, so fread overwrites it, and for an empty page it simply falls outside tailleReponse.

The allocation reserves TETE_MAX bytes, 256 as for tete today, plus the size of the page. The fixed text of the head comes to 102 bytes, and a 64-bit length has at most 20 digits, so 256 leaves ample room and snprintf cannot truncate. A little of the allocation stays unused at the end, which costs nothing that matters for a buffer allocated once. It also means that the special case asking malloc for 1 byte when the page is empty is no longer needed.

Take a page of 5 bytes, whose head is 103 bytes, and a socket that takes 50 bytes, then 55, then 3. Today the first call leaves the head with 53 bytes to go. The second finishes the head, moves p to the page and shifts it by 2, and the third sends the remaining 3 bytes. With the single buffer, tailleReponse is 108 and envoye goes from 0 to 50, 105 and 108, so the three calls ask for 108, 58 and 3 bytes. The bytes and their order are identical.

An empty page is the other case worth following. Its head is also 103 bytes, since the length 0 is one digit. Today one writev returns 103, the inner loop consumes the head, and it then consumes the empty second part because 0 >= 0 holds. In the new loop tailleReponse is 103, one write brings envoye to 103, and the loop ends. In both versions a result of 0 or less from the system call makes envoyer return -1, so the caller gets the same signal.

I also move the preparation out of main into a static function, preparer, because opening, measuring, formatting and reading now form a single operation with one result. It returns -1 on failure, as envoyer does, and main turns that into exit code 2. A missing file, a failed seek, a failed allocation and a short read therefore still end with 2, as does a wrong argument count. A negative result from ftell has to be rejected before the size is used in the allocation, so that check moves ahead of malloc.

Two smaller things follow. The sys/uio.h include has no further use in the send code, while write is declared in unistd.h, which is already included. The header comment says that the server reads the page once and answers each request with the head and the page after it. I reword it to say that the answer is built once and then sent to each GET /, because that is now the central idea of the program.

A test should compare complete responses byte for byte, for an ordinary page and for an empty one, and check that Content-Length equals the size of the page. A large page with a slow reader would exercise partial writes, and a path that does not exist should still give exit code 2. Because this is a baseline, it is also worth measuring again before comparing with older figures: write and writev take slightly different paths in the kernel, although I expect any difference to be small.

@@ -1,6 +1,6 @@
 /* The page server's floor: the least a server must do to answer GET / with the
-   page. Reads the page once, listens on 127.0.0.1:PORT and answers each GET /
-   with the host's status line and headers, the page after them in one write;
+   page. Builds the answer once, listens on 127.0.0.1:PORT and sends it to each
+   GET /: the host's status line and headers, the page after them, in one write;
    one thread per connection, kept alive as long as the peer wants, as the host
    does. Anything else closes the connection. Usage: plancher-serveur PAGE PORT */
 #define _GNU_SOURCE /* memmem */
@@ -13,31 +13,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
-static char* page;
-static size_t taillePage;
-static char tete[256];
-static size_t tailleTete;
+/* The whole answer, the same for every GET /: the head, then the page. */
+static char* reponse;
+static size_t tailleReponse;
 
-/* Sends both parts whole, whatever the socket takes at each call. */
+/* Sends the answer whole, whatever the socket takes at each call. */
 static int envoyer(int s) {
-    struct iovec parts[2] = {{tete, tailleTete}, {page, taillePage}};
-    struct iovec* p = parts;
-    int reste = 2;
-    while (reste > 0) {
-        ssize_t n = writev(s, p, reste);
+    size_t envoye = 0;
+    while (envoye < tailleReponse) {
+        ssize_t n = write(s, reponse + envoye, tailleReponse - envoye);
         if (n <= 0) return -1;
-        while (reste > 0 && (size_t)n >= p->iov_len) {
-            n -= (ssize_t)p->iov_len;
-            ++p;
-            --reste;
-        }
-        if (reste > 0) {
-            p->iov_base = (char*)p->iov_base + n;
-            p->iov_len -= (size_t)n;
-        }
+        envoye += (size_t)n;
     }
     return 0;
 }
@@ -66,20 +54,29 @@
     return NULL;
 }
 
+/* Builds the answer from the page's file: the head is written first, since it
+   needs only the page's size, and the page is read right behind it. */
+static int preparer(const char* chemin) {
+    enum { TETE_MAX = 256 }; /* room for the head, whatever the page's size */
+    FILE* f = fopen(chemin, "rb");
+    if (!f || fseek(f, 0, SEEK_END) != 0) return -1;
+    long taille = ftell(f);
+    if (taille < 0) return -1;
+    rewind(f);
+    reponse = malloc(TETE_MAX + (size_t)taille);
+    if (!reponse) return -1;
+    tailleReponse = (size_t)snprintf(reponse, TETE_MAX,
+                                     "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: %zu\r\n"
+                                     "Content-Type: text/html; charset=utf-8\r\n\r\n",
+                                     (size_t)taille);
+    if (fread(reponse + tailleReponse, 1, (size_t)taille, f) != (size_t)taille) return -1;
+    fclose(f);
+    tailleReponse += (size_t)taille;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    FILE* f = fopen(argv[1], "rb");
-    if (!f || fseek(f, 0, SEEK_END) != 0) return 2;
-    long taille = ftell(f);
-    rewind(f);
-    page = malloc(taille > 0 ? (size_t)taille : 1);
-    if (taille < 0 || !page || fread(page, 1, (size_t)taille, f) != (size_t)taille) return 2;
-    fclose(f);
-    taillePage = (size_t)taille;
-    tailleTete = (size_t)snprintf(tete, sizeof tete,
-                                  "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nContent-Length: %zu\r\n"
-                                  "Content-Type: text/html; charset=utf-8\r\n\r\n",
-                                  taillePage);
+    if (argc != 3 || preparer(argv[1]) != 0) return 2;
 
     /* A peer that leaves mid-answer must end its connection, not the server. */
     signal(SIGPIPE, SIG_IGN);
